The inputs for the AAC config tests are costly to build for what they are. Every bit-field case in `ReadsTheFieldsOrRefuses` is a string that goes through a text stream at run time and is then set one bit at a time, and every descriptor is copied several times before it is returned. A typing slip in such a string also silently shortens the input, so a case that expects a refusal could pass for the wrong reason. Please make building these inputs cheap and have malformed fields rejected at compile time. The bytes, cases and expectations must stay the same.

`Bits` turns text such as `5:2 4:12 4:7 3:0` into bytes. For each call it constructs a `std::istringstream`, applies `std::setbase(0)` on each round of the loop, and extracts a count, a separator character and a value through formatted input. After that it walks each field one bit at a time, checks on every bit whether a new byte must be started, and ORs a single mask into `out.back()`. All of this happens for numbers that are already known when the test is written.

This is test code, so the hot path is a modest one: it is the work done once per case, and the table has ten cases. I expect the absolute saving to be small, and I would not defend the change with a timing I have not taken. The point is that the stream contributes nothing to what is being tested, while each new case pays for it again.

The text form has a second cost, which matters more to me. The loop ends when extraction fails, and it cannot tell the end of the string from a typing slip. If someone writes `5:2 4:l2 4:7 3:0` with a letter in place of the digit one, the value extraction fails in the second field, the loop stops, and `Bits` returns the single byte 0x10. For a case that expects a configuration, the check would probably fail and reveal the slip. For a case that expects a refusal, a config of one byte is very likely refused as well, so the test would pass without ever reaching the field it names.

Both problems have the same cause, namely that numbers are stored as text. I therefore want to pass the fields as numbers: a small aggregate `TBitField` with `Count` and `Value`, and `Bits` taking a `std::initializer_list` of them. The earlier slip then becomes an undeclared identifier, and a negative constant in either member becomes a narrowing error. The parser disappears instead of being made faster.

I considered keeping the strings and replacing the stream with a hand-written scanner or `std::from_chars`. That would remove most of the stream overhead, but it would leave a small parser in a test, and it would need its own error reporting to catch malformed text. The strings are somewhat more compact to read than braces, and I accept that loss. The order of count and value stays the same, so the comment above the table that explains the field sequence still applies.

For the packing I use a 64-bit accumulator, `pending`, and a counter, `held`, for the bits not yet written. Each field is shifted in from the right, and whole bytes are written while `held` is at least 8. Fewer than 8 bits remain between fields, so a field of the maximum 32 bits brings `held` to at most 39, which fits easily. Bits that were already written stay above the useful ones in `pending`, but the conversion to `uint8_t` discards them. Summing the counts first lets me reserve the exact number of bytes.

The first case shows that the result is unchanged. Its fields are 2 in five bits, 12 in four, 7 in four and 0 in three. The present loop sets the bits 00010 1100 0111 000, which are the bytes 0x16 and 0x38. With the accumulator, the second field makes `pending` 44 with nine bits held, so 44 >> 1, which is 0x16, is written and one bit remains. After the last field `pending` is 5688 with eight bits held, and its low byte is 0x38. Nothing is left over, so no padding byte follows.

The truncated escaped rate covers the other ending. Its fields take 5, 4 and 8 bits, which makes 17 in total, and the present code returns 0x17, 0x80 and 0x00. In the new version one bit is still held after the second byte, and the final step shifts it to the top of a third byte, which gives 0x00 again. This padding must stay exactly as it is, because the truncated cases depend on how many bytes the parser is offered.

One detail of the old loop needs care. It only looks at the low `count` bits of a value, so a value too large for its field is cut. If I simply ORed `Value` into the accumulator, the excess would spill into the preceding field. I mask the value to `Count` bits, which keeps the old rule, and the mask is computed in 64 bits so that a count of 32 is a valid shift. No value in the table is too large for its field, so the mask only guards later cases.

`Descriptor` has the same kind of waste on a smaller scale. It builds the tag and length in `out`, then calls `Join({out, Payload})`. `Join` takes a vector of `TBytes`, so both parts are copied into the initializer list and again into that vector before the result is even assembled. Descriptors are nested by passing one as the payload of another, so inner bytes go through this at each level. Reserving the full size once and inserting the payload at the end produces the same bytes with one allocation in the function.

The remaining work is to carry the table over faithfully. I keep the names, the order and the expected `TAacConfig` values of all ten cases, and I keep the sync extension in hexadecimal as `0x2b7` because that is how one recognises it. The program config element stays grouped: the general fields first, then the element itself, then the LFE tag, the alignment and the comment length. `<sstream>` and `<iomanip>` are no longer needed here, and `<initializer_list>` takes their place.

I see no need for a separate test of `Bits`. The table already exercises it with inputs that end on a byte boundary and inputs that do not, with a 24-bit field and with fields that straddle bytes. The expected rates, channels and SBR values would expose a field that moved by a bit in the accepted cases. For the refused cases I compare the numbers against the old strings by eye, since a refusal alone says little about which bits caused it.

@@ -6,24 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
-#include <sstream>
+#include <initializer_list>
 #include <tuple>
 
 namespace clw::test {
 namespace {
 
-// "bits:value" fields (0x for hex), most significant bit first, zero-padded to a byte.
-TBytes Bits(const std::string& Fields) {
+// The low Count bits of Value; Count <= 32.
+struct TBitField {
+  unsigned Count;
+  uint32_t Value;
+};
+
+// The fields one after another, most significant bit first, zero-padded to a byte.
+TBytes Bits(std::initializer_list<TBitField> Fields) {
+  size_t total = 0;
+  for (const TBitField& f : Fields)
+    total += f.Count;
   TBytes out;
-  size_t bit = 0;
-  std::istringstream in(Fields);
-  uint32_t count = 0, value = 0;
-  for (char colon = 0; in >> std::setbase(0) >> count >> colon >> value;)
-    for (unsigned i = count; i-- > 0; ++bit) {
-      if (bit % 8 == 0) out.push_back(0);
-      if ((value >> i) & 1) out.back() |= uint8_t(0x80 >> (bit % 8));
-    }
+  out.reserve((total + 7) / 8);
+  uint64_t pending = 0; // its low "held" bits are still to be written
+  unsigned held = 0;
+  for (const TBitField& f : Fields) {
+    pending = (pending << f.Count) | (f.Value & ((uint64_t(1) << f.Count) - 1));
+    held += f.Count;
+    for (; held >= 8; held -= 8)
+      out.push_back(uint8_t(pending >> (held - 8)));
+  }
+  if (held > 0) out.push_back(uint8_t(pending << (8 - held)));
   return out;
 }
 
@@ -36,20 +46,28 @@
   // Object type, rate index (15: a 24-bit rate follows), channel configuration, then the
   // GASpecificConfig flags: frame length, core coder delay, extension. Type 0: refused.
   const std::tuple<const char*, TBytes, TAacConfig> cases[] = {
-      {"last rate index, 8 channels", Bits("5:2 4:12 4:7 3:0"), {2, 7350, 8}},
-      {"escaped rate", Bits("5:2 4:15 24:37800 4:2 3:0"), {2, 37800, 2}},
-      {"960-sample frames", Bits("5:2 4:3 4:2 1:1 2:0"), {2, 48000, 2, false, 960}},
-      {"explicit SBR", Bits("5:5 4:6 4:2 4:3 5:2 3:0"), {2, 24000, 2, true, 1024, 48000}},
-      {"sync SBR", Bits("5:2 4:7 4:2 3:0 11:0x2b7 5:5 1:1 4:4"), {2, 22050, 2, true, 1024, 44100}},
+      {"last rate index, 8 channels", Bits({{5, 2}, {4, 12}, {4, 7}, {3, 0}}), {2, 7350, 8}},
+      {"escaped rate", Bits({{5, 2}, {4, 15}, {24, 37800}, {4, 2}, {3, 0}}), {2, 37800, 2}},
+      {"960-sample frames",
+       Bits({{5, 2}, {4, 3}, {4, 2}, {1, 1}, {2, 0}}),
+       {2, 48000, 2, false, 960}},
+      {"explicit SBR",
+       Bits({{5, 5}, {4, 6}, {4, 2}, {4, 3}, {5, 2}, {3, 0}}),
+       {2, 24000, 2, true, 1024, 48000}},
+      {"sync SBR",
+       Bits({{5, 2}, {4, 7}, {4, 2}, {3, 0}, {11, 0x2b7}, {5, 5}, {1, 1}, {4, 4}}),
+       {2, 22050, 2, true, 1024, 44100}},
       // A program config element (tag, type, rate, element counts and flags, each element's
       // kind and tag, alignment, comment length): a channel pair in front and an LFE.
       {"channels from PCE",
-       Bits("5:2 4:3 4:0 3:0  4:0 2:1 4:3 4:1 4:0 4:0 2:1 3:0 4:0 3:0  1:1 4:0 4:0 5:0 8:0"),
+       Bits({{5, 2}, {4, 3}, {4, 0}, {3, 0},
+             {4, 0}, {2, 1}, {4, 3}, {4, 1}, {4, 0}, {4, 0}, {2, 1}, {3, 0}, {4, 0}, {3, 0},
+             {1, 1}, {4, 0}, {4, 0}, {5, 0}, {8, 0}}),
        {2, 48000, 3}},
-      {"reserved rate index", Bits("5:2 4:13 4:2 3:0"), {}},
-      {"reserved channel configuration", Bits("5:2 4:3 4:8 3:0"), {}},
-      {"truncated escaped rate", Bits("5:2 4:15 8:0"), {}},
-      {"truncated PCE", Bits("5:2 4:3 4:0 3:0 8:0"), {}},
+      {"reserved rate index", Bits({{5, 2}, {4, 13}, {4, 2}, {3, 0}}), {}},
+      {"reserved channel configuration", Bits({{5, 2}, {4, 3}, {4, 8}, {3, 0}}), {}},
+      {"truncated escaped rate", Bits({{5, 2}, {4, 15}, {8, 0}}), {}},
+      {"truncated PCE", Bits({{5, 2}, {4, 3}, {4, 0}, {3, 0}, {8, 0}}), {}},
   };
   for (const auto& [name, asc, expected] : cases) {
     SCOPED_TRACE(name);
@@ -61,10 +79,13 @@
 
 // A descriptor with its length in LengthBytes bytes of seven bits.
 TBytes Descriptor(uint8_t Tag, const TBytes& Payload, int LengthBytes) {
-  TBytes out{Tag};
+  TBytes out;
+  out.reserve(1 + size_t(LengthBytes) + Payload.size());
+  out.push_back(Tag);
   for (int i = LengthBytes - 1; i >= 0; --i)
     out.push_back(uint8_t(((Payload.size() >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0)));
-  return Join({out, Payload});
+  out.insert(out.end(), Payload.begin(), Payload.end());
+  return out;
 }
 
 const TBytes kAsc = {0x12, 0x10};
